`Ping` with a time-out and `WriteAndWaitData` keep the caller waiting for the full time-out even when the session has already ended. Both should return as soon as the session ends, still reporting an answer that arrived before the end, so callers can react promptly.

Both waits look for a single outcome. The timed `Ping` waits until `Pong()` equals the text it sent, and `WriteAndWaitData` waits until `FReceivedCount` differs from `before`. Neither condition considers whether the session is still alive. If the server closes the connection or the transport goes away during the wait, the condition normally stays false and the caller sits there until `aTimeOut` runs out. The same happens when the call is made on a connection that has already ended.

`Disconnected()` already says that the session is over, so I let each wait end on it as well. I keep the return values as they are: false from `Ping` and empty text from `WriteAndWaitData` when there is no answer. Throwing would be a new outcome that callers are not prepared for. Checking `Disconnected()` only before the wait would be simpler, but it would miss a session that ends while the caller is waiting, which is the more likely case.

The order of the two reads matters. If the condition looked for the answer first and for the end second, a pong and a close arriving between the two reads would look like an end without an answer. Reading `Disconnected()` first avoids that. I also store the answer found inside the condition instead of calling `Pong()` again afterwards, because a pong for another ping could replace the text in between and turn a success into a failure. A session that is not open yet does not count as ended, so a wait begun before the handshake completes still runs as it does now.

Take `Ping("hb", 5000)` where the server closes after 100 ms without a pong. Today it returns false after about 5000 ms; with the new condition it returns false shortly after the close. `WriteAndWaitData("x", 5000)` on an ended session returns empty text after 5000 ms today, and will return it almost at once. A test should pin down both early returns, and also that a text recorded just before the close is still returned.

@@ -241,7 +241,17 @@
   Ping(aText);
   if (aTimeOut <= 0) return false;
   const std::string text(aText);
-  return zelWaitFor([&] { return Pong() == text; }, aTimeOut);
+  // The wait ends with the session too. Its end is read first, so that a
+  // pong which came just before it still counts.
+  bool answered = false;
+  const bool done = zelWaitFor(
+      [&] {
+        const bool ended = Disconnected();
+        answered = Pong() == text;
+        return answered || ended;
+      },
+      aTimeOut);
+  return done && answered;
 }
 
 void TzelWSConnection::RecordReceived(std::string_view aText) {
@@ -256,8 +266,16 @@
   const std::uint64_t before = FReceivedCount.load(std::memory_order_acquire);
   WriteData(aText);
   if (aTimeOut <= 0) return {};
-  if (!zelWaitFor([&] { return FReceivedCount.load(std::memory_order_acquire) != before; }, aTimeOut))
-    return {};
+  // As in Ping: the end of the session ends the wait, and is read first.
+  bool received = false;
+  const bool done = zelWaitFor(
+      [&] {
+        const bool ended = Disconnected();
+        received = FReceivedCount.load(std::memory_order_acquire) != before;
+        return received || ended;
+      },
+      aTimeOut);
+  if (!done || !received) return {};
   return MsgReceived();
 }
 
